The LAS delivery casts its rays on every core, but one thread alone then turns each block of points into records and writes it, while the other cores wait. Fresh threads are also started for every block. Please keep the cores busy with both the casting and the encoding for the whole delivery. The file must stay the same on every machine, byte for byte what it is today. When writing fails partway, for instance on a full disk, the delivery should give up soon and report the same error as now, instead of casting all the remaining points first.

The delivery works in blocks of `1 << 16` points. For each block it starts `threads` workers, lets them fill `points`, joins them, and then walks the block again on the calling thread to build the 26-byte records. The same thread hands the block to `out`. So each block has a parallel phase followed by a serial one, and during the serial phase no ray is cast.

The serial phase sets a limit on what more cores can bring. The ray casting shrinks as `threads` grows, while the encoding and the stream write stay as long as they were. How large that share is depends on the cost of `scan.point`, which still has to be measured. In any case, nothing in the encoding of one point needs another point, apart from the running bounds, so it has no reason to be serial.

Two smaller costs come from the same structure. The threads are created and joined again for every block, so a delivery of 100 million points goes through that cycle more than 1,500 times. The workers also stride through `points` with `i += threads`, and a `quelmar::Point` is 40 bytes, so neighbouring elements written by different threads often share a cache line.

There is a weakness in failure handling as well. The result of the block's `out.write` is not looked at, and the stream is only tested at the `out.flush()` after the header. If the disk fills up early, the loop still casts and encodes every remaining point, although each further write on the failed stream does nothing. The error is right, but it arrives after all the work has been done for nothing.

The shape I want is a fixed set of workers that live for the whole delivery. Each one takes the next block number from an atomic counter, casts and encodes that block into a record buffer of its own, and then writes it when its turn comes. Casting, encoding and writing then overlap, because one worker can write while the others are making later blocks. The shared `points` array disappears, and no two workers write into the same buffer.

Order is what keeps the file reproducible, so it gets a small class of its own, `BlockWriter`. Its `write` waits on a condition variable until `written_` equals the block's number, writes the records, increments the counter and wakes the others. It holds the mutex during the stream write. That costs little, because block numbers come from the atomic counter and the other workers need the mutex only when they have a finished block to write or a failure to record.

A simpler step would be to keep the loop and move only the encoding into the existing per-block workers. That removes most of the serial phase, but the threads are still started per block, and every core still waits while the block is written. A barrier with long-lived threads would cure the first of these but not the second. Waiting for a turn per block solves both with less coordination.

Blocks are easier to number if they run over the whole file rather than over each layer. `pointAt` therefore maps a position in the file to its layer by subtracting the counts of the layers before it, and it calls `scan.point` with that layer's own index and seed. The loop cannot run past the third layer, because every position is below `total`, the sum of the three counts. A layer with a count of 0 is stepped over, since any index is at least 0.

Take a delivery of 10000 terrain, 10000 building and 5000 vegetation points. Today it is made in three blocks, one per layer, and the record at position 12000 comes from the second of them, with `start` 0 and `i` 2000: building index 2000, seed 22. With blocks of 16384 points over the whole file there are two, of 16384 and 8616 points. Position 12000 lies in the first, and `pointAt` subtracts 10000 and asks for building index 2000 with seed 22. The same points therefore land at the same positions.

I reduce `kBlock` from `1 << 16` to `1 << 14` because a block is now the work of a single thread. Smaller blocks spread a modest delivery over more cores and shorten the tail at the end. Each worker's buffer is then 16384 times 26, or 425984 bytes. The block size does not affect the content of the file. A delivery with fewer blocks than cores does leave some workers without work: the 25000 points above occupy at most two. For such small files the time hardly matters, so I accept that.

The bounds need care, since they are updated for every point. Each block gets its own `Bounds`, and `BlockWriter` merges it through `extend` under the mutex. Minimum and maximum do not depend on how the points are grouped, and each stored coordinate is computed as before, so the header receives the same extent. The header is still written after all records, once the workers have been joined and `finish` has returned the bounds.

There are two kinds of failure. If a worker throws, `fail` keeps the first exception and wakes everyone, and `finish` rethrows it on the calling thread. If the stream fails, `write` sets `failed_` without an exception, and the existing test after `out.flush()` reports the error as it does today, because the stream stays in its failed state. In both cases a worker finishes at most the block it has in hand and stops when `write` returns false. On a disk that fills at the third block of a delivery of 4294967295 points, that means a few blocks more instead of roughly 262,000. If several workers throw, the exception that reaches the caller is now the first one recorded, not the one of the lowest thread number.

The wait cannot deadlock. Numbers are handed out in increasing order, so the block that a worker waits for has already been taken by another worker. That worker either writes it or fails, and both wake the waiting threads. The record buffer is allocated inside the guarded call, so running out of memory there is also passed on as a failure. If starting a thread fails, the process still ends as it would today, but threads are now started only once, at the beginning.

The caller in the bridge demo relies on the returned number of points, and that remains `total`. A test should write one delivery whose layers do not fill whole blocks, including one with an empty layer, and compare each record's colour and classification with `scan.point` for the expected layer, index and seed. It should also check that two runs give identical bytes and that the header's extent equals the extent of the stored coordinates. A layer boundary inside a block and a total that is an exact multiple of 16384 are the positions most worth pinning down.

@@ -1,15 +1,18 @@
-// The scan delivered as a LAS file. Points are made in blocks, each block's rays cast on every
-// core (a point depends only on its layer, seed and index), and written in order, so the file is
-// the same on every machine. The header goes last, once the extent is known.
+// The scan delivered as a LAS file. A worker on every core casts and encodes blocks of points (a
+// point depends only on its layer, seed and index), and the blocks are written in order, so the
+// file is the same on every machine. The header goes last, once the extent is known.
 #include "demo_house.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,13 @@
                               std::numeric_limits<double>::max()};
     std::array<double, 3> max{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::lowest()};
+
+    void extend(const Bounds& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], other.min[axis]);
+            max[axis] = std::max(max[axis], other.max[axis]);
+        }
+    }
 };
 
 std::array<std::uint8_t, kHeaderSize> header(std::uint64_t count, const Vec3& offset, const Bounds& bounds) {
@@ -68,6 +78,58 @@
     std::uint64_t seed;
 };
 
+// The point at a position in the file, where the layers follow one another.
+quelmar::Point pointAt(const Scan& scan, const std::array<Planned, 3>& layers, std::uint64_t index) {
+    std::size_t layer = 0;
+    for (; index >= layers[layer].count; ++layer)
+        index -= layers[layer].count;
+    return scan.point(layers[layer].layer, index, layers[layer].seed);
+}
+
+// Writes the workers' blocks in the order of the file, whichever is made first.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& out) : out_(out) {}
+
+    // Waits until the blocks before this one are written. False once the delivery has failed.
+    bool write(std::uint64_t block, const std::uint8_t* records, std::size_t size, const Bounds& bounds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return failed_ || written_ == block; });
+        if (failed_)
+            return false;
+        out_.write(reinterpret_cast<const char*>(records), static_cast<std::streamsize>(size));
+        failed_ = !out_;
+        bounds_.extend(bounds);
+        ++written_;
+        turn_.notify_all();
+        return !failed_;
+    }
+
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = failure;
+        failed_ = true;
+        turn_.notify_all();
+    }
+
+    // For when the workers have ended: rethrows what a worker threw, or gives the extent written.
+    const Bounds& finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return bounds_;
+    }
+
+private:
+    std::ofstream& out_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t written_ = 0; // blocks, so also the number of the one whose turn it is
+    bool failed_ = false;
+    std::exception_ptr failure_; // stays empty when it is the stream that failed
+    Bounds bounds_;
+};
+
 } // namespace
 
 std::uint64_t writeLas(const Scan& scan, const LasDelivery& delivery, const std::filesystem::path& file) {
@@ -86,34 +148,21 @@
                       std::round((first.y + delivery.grid[1]) / 1000) * 1000, 0.0};
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::size_t kBlock = 1 << 16;
-    std::vector<quelmar::Point> points(kBlock);
-    std::vector<std::uint8_t> records(kBlock * kRecordSize);
-    Bounds bounds;
+    constexpr std::size_t kBlock = 1 << 14;
     // Seeds of their own, so that the file is not the project's layers point for point.
-    for (const Planned& planned : {Planned{Layer::Terrain, delivery.terrain, 21},
-                                   Planned{Layer::Building, delivery.building, 22},
-                                   Planned{Layer::Vegetation, delivery.vegetation, 23}}) {
-        for (std::uint64_t start = 0; start < planned.count; start += kBlock) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, planned.count - start));
-            std::vector<std::exception_ptr> failures(threads);
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    try {
-                        for (std::size_t i = t; i < size; i += threads)
-                            points[i] = scan.point(planned.layer, start + i, planned.seed);
-                    } catch (...) {
-                        failures[t] = std::current_exception();
-                    }
-                });
-            for (std::thread& worker : workers)
-                worker.join();
-            for (const std::exception_ptr& failure : failures)
-                if (failure)
-                    std::rethrow_exception(failure);
+    const std::array<Planned, 3> layers{Planned{Layer::Terrain, delivery.terrain, 21},
+                                        Planned{Layer::Building, delivery.building, 22},
+                                        Planned{Layer::Vegetation, delivery.vegetation, 23}};
+    BlockWriter writer(out);
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] {
+        std::vector<std::uint8_t> records(kBlock * kRecordSize);
+        for (std::uint64_t block = next++; block * kBlock < total; block = next++) {
+            const std::uint64_t start = block * kBlock;
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - start));
+            Bounds bounds;
             for (std::size_t i = 0; i < size; ++i) {
-                const quelmar::Point& p = points[i];
+                const quelmar::Point p = pointAt(scan, layers, start + i);
                 const std::array<double, 3> at{p.x + delivery.grid[0], p.y + delivery.grid[1], p.z + delivery.grid[2]};
                 std::uint8_t* r = records.data() + i * kRecordSize;
                 for (int axis = 0; axis < 3; ++axis) {
@@ -134,10 +183,22 @@
                     put<std::uint16_t>(r + 20 + 2 * channel,
                                        static_cast<std::uint16_t>((p.color >> (8 * channel) & 0xFF) * 257));
             }
-            out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(size * kRecordSize));
+            if (!writer.write(block, records.data(), size * kRecordSize, bounds))
+                return;
         }
-    }
-    const std::array<std::uint8_t, kHeaderSize> bytes = header(total, offset, bounds);
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            try {
+                work();
+            } catch (...) {
+                writer.fail(std::current_exception());
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::array<std::uint8_t, kHeaderSize> bytes = header(total, offset, writer.finish());
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
     if (!out.flush())
